When the documents folder is on a file system without hard links, such as a FAT-formatted drive or some network mounts, a library thumbnail that downloads completely still ends as a failure. It never reaches the cache, so it is fetched again on each request and is not shown. Thumbnails should be cached there too, still without replacing one already in place. Ordinary file systems should behave as before.

moveWithoutReplacing puts a finished thumbnail into the cache by calling ::link and then removing the old name. The link is there for a good reason: it refuses an existing target in one step, where a plain rename would replace it. However, every failure of ::link is returned as the failure of the move. On a file system that has no hard links, ::link fails for each file, whatever its name, so a complete download can never be stored there.

The errno value tells the two situations apart. Linux reports EPERM when the file system does not support hard links, other systems may use ENOTSUP, and some user-space file systems answer ENOSYS. EEXIST, ENOSPC or EACCES concern this particular name or folder, so they should still end the move as they do now. EPERM can also have a rarer cause, such as a restriction on the source file, but trying a second way is harmless then: if that fails too, its error is returned.

The second way must keep the promise that a thumbnail in place is not replaced. Testing for the target and then renaming would leave a gap in which another writer could create it. Copying into the final name would expose a half-written image for the length of the copy. Instead I create the target with O_CREAT and O_EXCL, which is again a test and a creation in one step, and then rename the temporary file over that empty file. The rename only replaces the claim this call has just made. If the rename fails, the claim is removed, so that no empty file keeps the name occupied. I keep the link as the first choice, because with it the final name never appears without its content.

Take a download into a folder on a FAT drive with no thumbnail of that name. At present ::link gives EPERM, and the function returns "Operation not permitted". With the change the claim succeeds, the rename succeeds, and the returned error_code is empty. If the name is already taken on an ordinary file system, ::link gives EEXIST and that same error is returned before and after. On the FAT drive a taken name makes the exclusive ::open fail with EEXIST, so the existing file stays there as well.

One weak spot remains: between the claim and the rename, another process could see an empty file, and a crash at that moment would leave it behind. loadCachedImage deletes a file that does not decode, so the next request after that downloads the thumbnail again. A test on an ordinary file system can pin down that a taken name still yields a failure and leaves the first file's content alone. The fallback itself needs a folder on a file system without hard links, which a test machine probably lacks, so it has to be checked on such a mount. The opening comment says that the end of a transfer links the file into the cache, so it should speak of moving instead.

@@ -2,7 +2,7 @@
  * Loads the sample list from a resource and answers thumbnail requests from a cache folder,
  * downloading what is absent. A request passes the file name check, the folder creation and the
  * cache lookup before a transfer starts; the reply's signals then fill a temporary file, and its
- * end links that file into the cache and posts the outcome. The handlers of one transfer share its
+ * end moves that file into the cache and posts the outcome. The handlers of one transfer share its
  * Download record, while downloadTasks_ maps an item to its newest reply so that it can be
  * cancelled.
  */
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Kavro {
@@ -35,6 +36,31 @@
 namespace {
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// Whether this error of link() can mean that the file system has no hard links at all (FAT, some
+// network and user-space file systems), rather than that this one name is refused.
+bool mayLackHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// The move for file systems without hard links: an exclusive creation claims the name, failing
+// when it exists, and the rename then replaces only that empty claim.
+std::error_code moveOntoClaimedName(const fs::path& from, const fs::path& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return std::error_code(errno, std::generic_category());
+    ::close(claim);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        // An empty file left under the name would pass for a cached thumbnail.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return error;
+}
 
 // Moves `from` to `to` unless `to` exists already: a thumbnail in place is never replaced, so two
 // downloads of one item end with one file and one failure.
@@ -42,8 +68,12 @@
 {
     // A hard link fails when the target name exists, whereas a plain rename would replace it. The
     // test and the creation are one step, so no other writer can slip in between.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return std::error_code(errno, std::generic_category());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        if (mayLackHardLinks(linkError))
+            return moveOntoClaimedName(from, to);
+        return std::error_code(linkError, std::generic_category());
+    }
     // The content is already reachable under the new name, so failing to remove the old one does
     // not fail the move.
     std::error_code ignored;
